The layouts of the dataset lines and report records are written out by hand, and related numbers are repeated. Each field of the case line and the window line carries a start column that someone added up from the widths before it. The title width appears in the case line reader, the case header and the line list header, and the version text and species name are each cut to a number that their format repeats. A width changed in one spot silently misreads or truncates data. Please have each of these facts stated once, with everything read and written staying exactly as it is today.

The present code fixes the layout of a line through loose integers. In readCaseLine the number is read at column 1 with width 3, the mask at column 4 with width 3 and the title at column 7 with width 68. Only the widths carry information, because the fields touch. The 4 is 1 + 3 and the 7 is 4 + 3, and somebody has to work those sums out and keep them right. readWindowLine does the same with 1, 11 and 21 for three fields of width 10.

The comment above readCaseLine already warns that the columns touch, so a shifted digit changes its neighbour's value. The same holds for a mistake in the code. Suppose the mask grows to four columns and only its width is changed. The title is then still read from column 7, so the last column of the mask also becomes the first character of the title. Nothing stops the run, because an A field is taken verbatim. The report just shows a slightly wrong title.

The output side has a related problem. The title width 68 is in the reader, in the format of writeCaseHeader and in the format of writeLineListHeader. The version text is cut with substr(0, 22) while its descriptor says A22, and the species name is cut with substr(0, 4) beside an A4. In the last two cases a comment explains that the numbers match, which is a sign that the code should say it instead.

For reading, I want a small class, FieldReader, that holds one DatasetLine and the next column. Each request for a field gives a width, and the class passes the current column to readInteger, readReal or readText and then moves on by that width. These are the same kernel functions as today, so the handling of blanks, implied decimals and bad characters stays in one place. The class only supplies the column argument.

I considered named constants for each start column, such as one for the mask and one for the title. That would give names to the sums but would not remove them, since each constant would still need to be derived from the previous one. A table of fields with columns and widths goes further than needed, because the three kinds of field return different types and the two lines hold six fields in total. Taking fields from left to right matches how the lines are laid out.

A reader with a moving column makes the order of calls matter. In readCaseLine the three reads are already separate statements in line order. In readWindowLine they are elements of a braced initializer. C++ evaluates those from left to right, so the result would be correct, but that guarantee disappears if somebody later turns the braces into a function call. I prefer to fill frmin, frmax and minimumIntensity in three statements, so that the order is plain to see.

Take a case line that begins with " 12  5" followed by the title. Today columns 1 to 3 give number 12, columns 4 to 6 give mask 5, and the title starts at column 7. With the reader, the first integer(3) uses column 1 and leaves the next column at 4. The second uses column 4 and leaves it at 7, and text(kTitleWidth) then reads 68 characters from column 7. The arguments that reach the kernel are identical, so the record is too. For a window line the three calls to real(10, 3) start at columns 1, 11 and 21, again as now.

For writing, three constants hold the widths: kTitleWidth is 68, kVersionWidth is 22 and kSpeciesNameWidth is 4. A helper, textDescriptor, turns a width into its A descriptor, so textDescriptor(kTitleWidth) gives A68. A second helper, leading, returns the first characters of a text up to a width. The cut and the descriptor then take the same constant and cannot drift apart. I keep the cut itself and do not rely on how the kernel treats a text longer than its field, since that is a separate question and the present code avoids it.

The formats in the case header, the species heading and the line list header therefore become concatenated strings. The joins have to reproduce the commas exactly. For the line list, "(I3,3X," plus A68 plus ")" is again (I3,3X,A68). A species name of five characters, say T2g+x, is still cut to T2g+ and written with A4. The concatenated string is a temporary that lives until the end of the full expression, so passing it to writeFormatted as a string_view is safe.

Two pieces stay as they are on purpose. The console title in showCaseStart uses a plain A, which writes the full stored length, so it carries no width to share. Its comment does mention A68 for the report and the line list, and I reword that to name kTitleWidth. The widths 3 and 10 stay as literals at the reads, because there they say how wide the field is and no start column depends on a second copy of them.

Callers notice nothing. The case loop calls readCaseLine and readWindowLine with the dataset and hands the record to the writers, and all those signatures stay the same. The class, the constants and the helpers go into an unnamed namespace, so they do not enter the engine's interface. FieldReader takes its line by value and moves it into place, which needs the utility header.

The existing tests already call writeCaseHeader with the date 5, 3, 1994, and that record should still end its date line as 5. 3.1994. What I would pin down beyond that is the boundary between fields: a case line whose three number columns and three mask columns are all filled, such as 123255 followed directly by a title, has to give 123, 255 and a title with its first letter intact. A window line with three full fields of ten columns does the same job for the real values.

@@ -2,7 +2,51 @@
 // report frame of a case and the console texts.
 #include "engine/engine.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Widths of the text fields. Reading, cutting and the A descriptors all take them from here.
+constexpr int kTitleWidth = 68;
+constexpr int kVersionWidth = 22;
+constexpr int kSpeciesNameWidth = 4;
+
+// Takes the fields of one dataset line from left to right. Every field starts in the column after
+// the one before it, so a layout is given by its widths and the order of the calls.
+class FieldReader {
+ public:
+  explicit FieldReader(DatasetLine line) : line_(std::move(line)) {}
+
+  int integer(int width) { return readInteger(line_, advance(width), width); }
+  double real(int width, int impliedDecimals) {
+    return readReal(line_, advance(width), width, impliedDecimals);
+  }
+  std::string text(int width) { return readText(line_, advance(width), width); }
+
+ private:
+  // Returns the first column of a field of `width` columns and moves past the field.
+  int advance(int width) {
+    int column = nextColumn_;
+    nextColumn_ += width;
+    return column;
+  }
+
+  DatasetLine line_;
+  int nextColumn_ = 1;
+};
+
+// The edit descriptor of a text field: width 68 gives A68.
+std::string textDescriptor(int width) { return "A" + std::to_string(width); }
+
+// The part of `text` that fits a field of `width` characters.
+std::string leading(const std::string& text, int width) {
+  return text.substr(0, static_cast<std::size_t>(width));
+}
+
+}  // namespace
 
 std::array<int, 9> decodeMask(int mask) {
   std::array<int, 9> flag{};
@@ -18,14 +62,14 @@
   return flag;
 }
 
-// Takes one dataset line with fixed columns: 1-3 the number, 4-6 the mask, 7-74 the title. The
+// Takes one dataset line with fixed columns: the number, the mask and the title, in this order. The
 // columns touch, so a shifted digit changes its neighbour's value.
 CaseRecord readCaseLine(DatasetInput& in) {
-  DatasetLine line = in.readLine();
+  FieldReader fields(in.readLine());
   CaseRecord c;
-  c.number = readInteger(line, 1, 3);
-  c.mask = readInteger(line, 4, 3);
-  c.title = readText(line, 7, 68);
+  c.number = fields.integer(3);
+  c.mask = fields.integer(3);
+  c.title = fields.text(kTitleWidth);
   c.flag = decodeMask(c.mask);
   return c;
 }
@@ -33,19 +77,24 @@
 // Consumes the next dataset line as three fields of ten columns each, so the case line must
 // already have been read.
 FrequencyWindow readWindowLine(DatasetInput& in) {
-  DatasetLine line = in.readLine();
-  return FrequencyWindow{readReal(line, 1, 10, 3), readReal(line, 11, 10, 3),
-                         readReal(line, 21, 10, 3)};
+  FieldReader fields(in.readLine());
+  FrequencyWindow w;
+  w.frmin = fields.real(10, 3);
+  w.frmax = fields.real(10, 3);
+  w.minimumIntensity = fields.real(10, 3);
+  return w;
 }
 
 void writeCaseHeader(RecordSink& report, const std::string& versionText, const CaseRecord& c,
                      const RunDate& date) {
-  // Only the first 22 characters of the version text are printed, matching A22. The values must
+  // Only the first kVersionWidth characters of the version text are printed. The values must
   // stay in the order of the descriptors in the format, as in the other writers here.
   writeFormatted(report,
-                 "('*** O R V A   V,',A22,' ***',/,/,'CASE NO:',I4,/,/,'TITLE:',1X,A68,/,/,"
-                 "'DATE:',1X,I2,'.',I2,'.',I4,/)",
-                 {versionText.substr(0, 22), c.number, c.title, date.day, date.month, date.year});
+                 "('*** O R V A   V,'," + textDescriptor(kVersionWidth) +
+                     ",' ***',/,/,'CASE NO:',I4,/,/,'TITLE:',1X," + textDescriptor(kTitleWidth) +
+                     ",/,/,'DATE:',1X,I2,'.',I2,'.',I4,/)",
+                 {leading(versionText, kVersionWidth), c.number, c.title, date.day, date.month,
+                  date.year});
 }
 
 void writeWindowSection(RecordSink& report, const FrequencyWindow& w) {
@@ -55,8 +104,10 @@
 }
 
 void writeSpeciesHeading(RecordSink& report, const std::string& speciesName) {
-  // The name is cut to four characters to fit A4.
-  writeFormatted(report, "(' ',/,' SYMMETRY-SPECIES',3X,A4,/)", {speciesName.substr(0, 4)});
+  // The name is cut to the width of its field.
+  writeFormatted(report,
+                 "(' ',/,' SYMMETRY-SPECIES',3X," + textDescriptor(kSpeciesNameWidth) + ",/)",
+                 {leading(speciesName, kSpeciesNameWidth)});
 }
 
 void writeEndOfCase(RecordSink& report, int caseNumber, double t1) {
@@ -77,11 +128,11 @@
 }
 
 void writeLineListHeader(RecordSink& lineList, const CaseRecord& c) {
-  writeFormatted(lineList, "(I3,3X,A68)", {c.number, c.title});
+  writeFormatted(lineList, "(I3,3X," + textDescriptor(kTitleWidth) + ")", {c.number, c.title});
 }
 
 // The title is written with a plain A, so its full stored length appears, while the report and the
-// line list use A68.
+// line list give it a field of kTitleWidth characters.
 void showCaseStart(RecordSink& console, const CaseRecord& c) {
   writeFormatted(console, "(/,/,20X,'-*-*-*- N M R  S I M U L A T I O N -*-*-*-')");
   writeFormatted(console, "(/,/,34X,'Job-ID:    ,',I3)", {c.number});
